Starting the demo server with an empty value for --seed, --deployment or --media-dir, as a script does when its variable is unset, passes the check for required options. Refuse an empty value there with a message naming the option, so the mistake is clear at once.

The check for required options only asks args.isSet for each of seed, deployment and media-dir. QCommandLineParser reports an option as set whenever it appears on the command line, even if its value is an empty string. A script that passes --media-dir "$MEDIA" with MEDIA unset therefore gets through, and options.mediaDir becomes an empty string. The media server takes its root as a plain string, so the demo probably starts and then fails to find its videos, far from the real mistake. An empty seed or deployment path probably fails while loading, but with an error about a file that has no name.

I want the check to look at the value as well as the presence of the option. Testing only args.value(name).isEmpty() would catch both cases, because these options have no default. However, it would tell someone who did type --media-dir that the option is required, which is misleading when the fault is an empty variable. I therefore keep the existing text for a missing option and give the empty value its own message. Two conditions with two messages read better in a small helper beside portOption than inside the loop in main.

With --media-dir "" and the other two options filled in, the present condition is false for all three names and startup continues. Afterwards the same command throws qk::Error with "--media-dir must not be empty (see --help)". Leaving out --seed still gives "--seed is required (see --help)", and the options are still checked in the order seed, deployment, media-dir. If an option is repeated, value returns the last occurrence, so the check judges the same value that options.mediaDir receives.

I do not trim whitespace, since a path made of spaces is odd but legal. The log file stays outside this check because it is optional. A test should run the program with each of the three options empty in turn and expect exit code 1 and the option's name on stderr, plus one run with an option left out to pin the existing message.

@@ -21,6 +21,17 @@
     if (!ok || port > 65535)
         throw qk::Error(QStringLiteral("--%1 takes a port number from 0 to 65535").arg(name));
     return static_cast<quint16>(port);
+}
+
+// Throws unless the option was given with a value that is not empty.
+void requireOption(const QCommandLineParser& args, const QString& name)
+{
+    if (!args.isSet(name))
+        throw qk::Error(QStringLiteral("--%1 is required (see --help)").arg(name));
+    // isSet is true for an empty value too, which is what a script passes when its variable is
+    // unset; for example, --media-dir "" throws here.
+    if (args.value(name).isEmpty())
+        throw qk::Error(QStringLiteral("--%1 must not be empty (see --help)").arg(name));
 }
 
 } // namespace
@@ -60,11 +71,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        // A missing option throws the same error type as other failures, so it ends in the stderr
-        // message and exit code 1.
+        // A missing or empty option throws the same error type as other failures, so it ends in the
+        // stderr message and exit code 1.
         for (const char* required : {"seed", "deployment", "media-dir"})
-            if (!args.isSet(QLatin1StringView(required)))
-                throw qk::Error(QStringLiteral("--%1 is required (see --help)").arg(QLatin1StringView(required)));
+            requireOption(args, QLatin1StringView(required));
         qk::demo::DemoServerOptions options;
         options.mediaDir = args.value(QStringLiteral("media-dir"));
         options.logFile = args.value(QStringLiteral("log"));
